`lease hold` in the probe can only keep a lease for a fixed number of seconds. A test that needs the lease held while it checks something has to guess that number: too small and the lease disappears in the middle of the check, too large and the test waits for nothing.

Please add `--until-eof`, which holds the lease until standard input ends and then releases it. Together with `--seconds N`, the hold should end at whichever comes first, and the answer should say whether the input ended. `hold` with neither option should still be refused, with a message naming both. `--seconds` alone should behave as it does today.

After a successful admission, `hold` prints the lease id, sleeps for `std::stod(*seconds)` seconds, releases the lease and answers with the released id. The printed line gives a waiting test a clear signal that the lease is in the registry. There is no matching signal in the other direction: the only thing that ends the hold is the clock, and `hold` refuses to run without `--seconds`.

That forces a guess on whoever drives it. With `--seconds 2`, a slow machine may still be running its check when the lease is released, and the check then sees a free folder. With `--seconds 30`, a check that finishes at once is followed by a long wait for the orderly release. Killing the process is no good substitute, because it skips `release_workspace_lease`. The record then stays in the registry until a later admission prunes the ended owner, which is a different situation from a lease that was given back.

Standard input is the natural counterpart to the line on standard output. A test that starts the probe with a pipe closes its end when it is done, and the pipe also closes if the test process itself dies, so the lease is released in both cases. A signal would be the other candidate, but it needs a handler and process-wide flags, and the default action for most signals ends the process before the release. Waiting for some `lease release ID` from another process would need polling of the registry, and it would mix up the thing under test with the way the test is controlled.

I keep `--seconds` useful alongside the new flag, as an upper limit. A test whose pipe is accidentally kept open, for instance because another child inherited the write end, would otherwise leave the probe waiting forever. When both are given, the first event wins. The answer then carries an `inputEnded` member, so a test can tell an orderly end from a limit that ran out. When `--seconds` is used alone, the sleep and the answer with its single `released` member stay exactly as they are, and standard input is not touched.

The wait belongs in a helper, `wait_for_input_end`, built on `poll` and `read`. A plain blocking `read` would do for the flag alone, but it cannot respect a time limit, and a second thread for the limit would be much heavier than a `poll` timeout. The timeout is an `int` of milliseconds, so a very large limit could overflow it. I cap each single `poll` at 60000 milliseconds and work out the remaining time from `steady_clock` on every round. Rounding up with `std::ceil` avoids a burst of zero-length polls in the last fraction of a millisecond.

Bytes that arrive before the end of input are read and dropped, since only the end matters. The limit is checked before each `poll`, so a sender that keeps writing cannot push the hold past it. An interrupted `poll` or `read` is retried, and so is a `read` that reports `EAGAIN` on a non-blocking descriptor. The limit test is written as `!(left_ms > 0)`, so that a NaN, which `std::stod` accepts, ends the wait instead of reaching the cast to `int`. If standard input is already at its end, for example because it is `/dev/null`, the hold ends at once. That follows from the flag's meaning, but a test author has to supply a real pipe.

Any other error from `poll` or `read` is a failure and should be reported, because the hold did not last as long as the caller asked. The lease must not stay behind because of it, though. So the release runs first, and only then does the failed wait become the answer. If the release itself fails, `QV_TRY` returns that failure, as it does in the timed hold.

The flag has to be taken out of `args` before the check that exactly one argument remains. I take it only when the verb is `hold`, because the same lines also serve `admit`, where holding has no meaning. `lease admit /tmp/a --until-eof` therefore still ends in the usage failure instead of silently ignoring the flag. The refusal for a `hold` with no way to end keeps its opening words and becomes "lease hold needs --seconds N or --until-eof".

Take `lease hold /tmp/a --write --until-eof`. Under the present lines the unknown flag stays in `args`, so two arguments remain and the result is "usage: lease hold PATH [--write] ...". Under the new lines one argument remains, the lease is admitted, its id is printed, and after the pipe closes the answer has `released` set to that id and `inputEnded` set to true. With `--seconds 5` added and the pipe left open, the lease is released after about five seconds and `inputEnded` is false.

A test should start the probe with a pipe, read the id line, confirm with `lease list` that the record is present, close the pipe, and then confirm that the record is gone and `inputEnded` is true. A second case should keep the pipe open with a short limit and expect false. It is also worth pinning that a few bytes written to the pipe do not end the hold, and that `--seconds` alone answers without `inputEnded`.

The number given to `--seconds` is still parsed after admission, in the new path as in the present one, so malformed text throws from `std::stod` with the lease already in the registry. That is a matter of argument checking for the existing option, separate from how a hold ends, and I leave it alone here.

@@ -1,9 +1,14 @@
 // qv-probe area "lease": the registry of the command line's data folder, driven as one
 // more process of the user would drive it.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,37 @@
   return qv::lease_lock_dir(*data);
 }
 
+// Waits until standard input ends, reading and dropping what arrives there, but no longer
+// than `limit_seconds` when given. Answers true when the input ended, false at the limit.
+Result<bool> wait_for_input_end(std::optional<double> limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  // The longest single poll, so that any limit fits poll's int of milliseconds.
+  constexpr double kMaxPollMs = 60000;
+  const auto start = Clock::now();
+  char dropped[256];
+  while (true) {
+    int timeout_ms = -1;
+    if (limit_seconds) {
+      const std::chrono::duration<double> waited = Clock::now() - start;
+      const double left_ms = (*limit_seconds - waited.count()) * 1000;
+      if (!(left_ms > 0)) return false;
+      timeout_ms = static_cast<int>(std::ceil(std::min(left_ms, kMaxPollMs)));
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout_ms);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return qv::fail("lease hold cannot wait for standard input");
+    }
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      return qv::fail("lease hold cannot read standard input");
+    }
+  }
+}
+
 Json record_json(const qv::LeaseRecord& r) {
   Json j = {{"leaseId", r.lease_id},
             {"pid", r.pid},
@@ -37,7 +73,9 @@
 }
 
 // lease admit PATH [--write] [--parent ID] [--owner PID]
-// lease hold PATH [--write] [--parent ID] --seconds N   (prints the id, holds, releases)
+// lease hold PATH [--write] [--parent ID] [--seconds N] [--until-eof]
+//   (prints the id, holds, releases; the hold ends after N seconds, when standard input
+//   ends, or with both options at whichever comes first; one of the two is required)
 // lease release ID
 // lease list
 // lease command NAME JSON [--window LABEL]   (a lease command as the desktop calls it)
@@ -82,8 +120,12 @@
   const auto parent = qv::probe::take_option(args, "--parent");
   const auto owner = qv::probe::take_option(args, "--owner");
   const auto seconds = qv::probe::take_option(args, "--seconds");
+  // Taken for hold alone, so that admit still refuses it.
+  const bool until_eof = verb == "hold" && qv::probe::take_flag(args, "--until-eof");
   if (args.size() != 1) return qv::fail("usage: lease " + verb + " PATH [--write] ...");
-  if (verb == "hold" && !seconds) return qv::fail("lease hold needs --seconds N");
+  if (verb == "hold" && !seconds && !until_eof) {
+    return qv::fail("lease hold needs --seconds N or --until-eof");
+  }
   const std::uint32_t owner_pid =
       owner ? static_cast<std::uint32_t>(std::stoul(*owner)) : static_cast<std::uint32_t>(::getpid());
   auto id = qv::admit_workspace_lease(*dir, args[0], !write, parent, owner_pid);
@@ -92,6 +134,15 @@
 
   // The first line tells a waiting test that the lease is in the registry.
   qv::write_console(1, qv::to_compact(Json(*id)) + "\n");
+  if (until_eof) {
+    std::optional<double> limit;
+    if (seconds) limit = std::stod(*seconds);
+    auto ended = wait_for_input_end(limit);
+    // The lease is given back before a failed wait is reported.
+    QV_TRY(qv::release_workspace_lease(*dir, *id));
+    if (!ended) return std::move(ended).take_error();
+    return Json{{"released", *id}, {"inputEnded", *ended}};
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(*seconds)));
   QV_TRY(qv::release_workspace_lease(*dir, *id));
   return Json{{"released", *id}};
